The handlers that start a partition operation (adding a replica, changing its type, removing one, splitting a partition) each read the wire fields into loose locals and, after the rights check, copy them one by one into the operation's request. Every field is therefore named several times per handler, and a forgotten copy would go to the registry as a default value with no complaint. Please separate reading and checking these requests from acting on them, so that a checked request is already the complete operation, apart from its master. Accepted requests, result codes and the order of the checks must stay as they are.

Three handlers start partition operations here: `replicaVerb`, `removeReplica` and `splitPartition`. Each declares locals for the wire fields, reads them with the `Reader`, refuses a bad request with `DS_ERR_INVALID`, calls `mayChange`, and then builds an `OperationRequest` by assigning the locals to its members. The registry gets that record through `StartOperation`. All of this works today, so the need is one of structure and not of a wrong result.

The weak point is the copying. In `replicaVerb`, `root`, `type` and `server` each appear as a local, as the target of a read and as the source of an assignment. `OperationRequest` gives its members defaults, so leaving out `r.type = type` would compile and register an operation of type 0, which is the master type in the store's numbering. An unused-variable warning would probably not catch it either, because the local is still used by the read. The checks on the bytes are careful, but nothing ties the checked values to the values that are handed on.

My solution is to read straight into the `OperationRequest`. I add three small functions beside `ServerName`: `ReadReplicaRequest`, `ReadRemovalRequest` and `ReadSplitRequest`. Each one reads the fields of its request, applies the same conditions as today, and sets `kind` once the request has passed. Fields that only have to be zero, `version` and `flags`, stay local to these functions, since the operation has no use for them. A handler is then left with the steps that need the server: authentication where it does that itself, the rights check, `master`, and `StartOperation`.

I considered a shared member function that would do the rights check and the start for all three handlers. That needs a new declaration in the class, and the repeated tail is only three short lines. It also would not fit evenly, because the split checks rights on `partitionRootOf` of its entry, while the other two check them on the root that the request names. A single reader driven by the operation kind is another possibility, but the layouts really differ: the replica request starts with `version` and `flags`, the removal has `flags` after the root, and the split has one word. One function per layout shows each of them plainly.

The order of the steps matters and I keep it. In `removeReplica` and `splitPartition`, `authenticated` takes its part from the same `Reader` before the operation's own fields are read, so the new functions must run after it. Reading comes before `mayChange` in all three handlers, so a malformed request from someone without rights still gets `DS_ERR_INVALID` and not the access code. `replicaVerb` receives its connection in `call`, and it goes on using `*call.conn`.

Take an add request with version 0, flags 0, root 40, type 1 and server `CN=srv2.O=org`. Today the four words and the name land in locals, `mayChange` is asked about 40, and the assignments then produce a record with kind `kOpAddReplica`, root 40, type 1 and that server name. With the new code `ReadReplicaRequest` fills the same members directly, `mayChange` is asked about `r.root`, which is 40, and `master` is set to `handle_` before the start. The registry receives equal values in both cases. For any `code` other than `kAddReplica` the kind is `kOpChangeType`, as it is now.

Now take a removal with root 40, flags 1 and a valid name. Today the condition `flags != 0` refuses it with `DS_ERR_INVALID` before any record exists. With the new code the record already holds root 40 and the name when the same condition refuses it, and the handler returns that code at once. The half-filled record is a local of the handler and goes away with the call, so nothing of it reaches the registry. I say in the comment above the functions that a refused record is not to be used.

The other edges come out the same. An empty name, or one of 257 units, is still refused by `ServerName`, which now writes into `r->server`. A split request with four extra bytes after the entry fails on `atEnd`. The split operation leaves `root` at its default, exactly as it does now, because only `entry` is filled. I do not set `root` there, even though the partition's root is at hand for the rights check, since that would hand the registry a different record than before.

The readers do not set `master`. They know only the bytes, while the master is the server that the request came to, so the handler keeps that assignment. The request to abort an operation is a different case: it has a handler of its own, `abortOperation`, which gives its results through out parameters and starts nothing, so there is no operation record for it to fill. Nothing has to change for the dispatch code either, because the handlers keep their names and parameters.

A test should pin down the results at the wire level. For each of the four requests, one valid message should register an operation of the expected kind. A message cut short, one with trailing bytes and, where the layout has a flags word, one with nonzero flags should each give `DS_ERR_INVALID` and leave the partition without an operation under way. An add and a type change with a type other than 0 are especially useful, since 0 is also the default. A malformed request on a connection without rights would fix the order of the checks.

@@ -23,50 +23,62 @@
   return DS_OK;
 }
 
+// The requests that start an operation, each read whole into the operation it
+// asks for: all but the master, which is the handler's to set. After
+// DS_ERR_INVALID *r may be filled in part and is not to be used.
+
+// Adding a replica or changing its type.
+int ReadReplicaRequest(uint32_t code, Reader& in, OperationRequest* r) {
+  uint32_t version, flags;
+  if (in.u32(&version) || in.u32(&flags) || in.u32(&r->root) || in.u32(&r->type) ||
+      ServerName(in, &r->server) || !in.atEnd() || version != 0 || flags != 0)
+    return DS_ERR_INVALID;
+  r->kind = code == kAddReplica ? kOpAddReplica : kOpChangeType;
+  return DS_OK;
+}
+
+int ReadRemovalRequest(Reader& in, OperationRequest* r) {
+  uint32_t flags;
+  if (in.u32(&r->root) || in.u32(&flags) || ServerName(in, &r->server) || !in.atEnd() ||
+      flags != 0)
+    return DS_ERR_INVALID;
+  r->kind = kOpRemoveReplica;
+  return DS_OK;
+}
+
+int ReadSplitRequest(Reader& in, OperationRequest* r) {
+  if (in.u32(&r->entry) || !in.atEnd()) return DS_ERR_INVALID;
+  r->kind = kOpSplit;
+  return DS_OK;
+}
+
 }  // namespace
 
 int DirServer::replicaVerb(uint32_t code, VerbCall& call, Reader& in) {
-  uint32_t version, flags, root, type;
-  std::u16string server;
-  if (in.u32(&version) || in.u32(&flags) || in.u32(&root) || in.u32(&type) ||
-      ServerName(in, &server) || !in.atEnd() || version != 0 || flags != 0)
-    return DS_ERR_INVALID;
-  if (int rc = mayChange(*call.conn, root)) return rc;
   OperationRequest r;
-  r.kind = code == kAddReplica ? kOpAddReplica : kOpChangeType;
+  if (int rc = ReadReplicaRequest(code, in, &r)) return rc;
+  if (int rc = mayChange(*call.conn, r.root)) return rc;
   r.master = handle_;
-  r.root = root;
-  r.server = std::move(server);
-  r.type = type;
   return StartOperation(r, *store_, self_, tree_);
 }
 
 int DirServer::removeReplica(Reader& in) {
   Connection* conn = nullptr;
-  uint32_t root, flags;
-  std::u16string server;
+  OperationRequest r;
   if (int rc = authenticated(in, true, &conn)) return rc;
-  if (in.u32(&root) || in.u32(&flags) || ServerName(in, &server) || !in.atEnd() || flags != 0)
-    return DS_ERR_INVALID;
-  if (int rc = mayChange(*conn, root)) return rc;
-  OperationRequest r;
-  r.kind = kOpRemoveReplica;
+  if (int rc = ReadRemovalRequest(in, &r)) return rc;
+  if (int rc = mayChange(*conn, r.root)) return rc;
   r.master = handle_;
-  r.root = root;
-  r.server = std::move(server);
   return StartOperation(r, *store_, self_, tree_);
 }
 
 int DirServer::splitPartition(Reader& in) {
   Connection* conn = nullptr;
-  uint32_t entry;
+  OperationRequest r;
   if (int rc = authenticated(in, true, &conn)) return rc;
-  if (in.u32(&entry) || !in.atEnd()) return DS_ERR_INVALID;
-  if (int rc = mayChange(*conn, partitionRootOf(entry))) return rc;
-  OperationRequest r;
-  r.kind = kOpSplit;
+  if (int rc = ReadSplitRequest(in, &r)) return rc;
+  if (int rc = mayChange(*conn, partitionRootOf(r.entry))) return rc;
   r.master = handle_;
-  r.entry = entry;
   return StartOperation(r, *store_, self_, tree_);
 }
 
